Saving an atlas as TGA, PNG or BMP keeps the entire encoded file in memory until the encoder finishes. For a large atlas this costs as much memory again as the picture itself, and more while the buffer grows, so a save can fail for want of memory although the disk has plenty of room. These saves should need only a small, fixed amount of memory for encoded bytes whenever the encoder writes front to back. The bytes of the file, the failure messages and the promise that a failed save leaves the target untouched must stay as they are.

Today save_with_freeimage encodes into an EncodedBytes, whose write callback copies each piece into one std::vector. Only when FreeImage_SaveToHandle has returned and all checks have passed does write_whole_file send that vector to the disk. The peak cost is therefore at least the size of the finished file, on top of the bitmap that is still held for encoding.

The growth of the vector makes this worse. The line self.bytes.resize(end) has to move everything to a new allocation whenever the capacity runs out, and during that move the old and the new storage both exist. Take a BMP of 4096 by 4096 texels at four bytes each. Its pixels alone are 67,108,864 bytes, so the vector ends at 64 MiB plus the headers, and its last reallocation briefly needs the previous storage as well.

The buffer exists for a good reason, which the comment above the FreeImageIO setup gives: FreeImage's writers do not all check their writes. What protects the result, however, is the checking of every write, not the fact that all bytes are in memory at once. PartialFile already keeps unfinished output away from the target's name and removes it if it is never published. So I can check each write and still send bytes to the disk during the encode, as long as I publish only when every write was taken.

I replace EncodedBytes with EncodedFile, which owns a PartialFile and a window of at most encoder_window_bytes, that is 1 MiB. Bytes collect in the window, and when it is full and more bytes arrive, it is appended to the unfinished file and emptied. I want this buffering instead of one PartialFile::write per callback because an encoder may hand over very small pieces, and each of them would probably become a system call.

A list of fixed-size blocks would be the smaller step. It would avoid the reallocation, but it would still hold the whole file, so the BMP above would still need 64 MiB of encoded bytes. With the window, the same save passes on 64 full windows and keeps only the last few bytes for publish, so the encoded side never exceeds 1 MiB, apart from the vector's own growth up to that size.

The difficulty is seeking. FreeImageIO has a seek callback, and the present buffer lets an encoder go back and overwrite anything. PartialFile can only append. The BMP, TGA and PNG writers probably go front to back, but I do not want correctness to depend on that. Going back inside the window still works, because those bytes are in memory. A write before window_start cannot be served, so it is recorded as Failure::rewound and the encode is done again with hold_all set, which keeps every byte until publish just as today.

A small case shows the boundary. Suppose an encoder writes exactly 1,048,576 bytes, seeks to 2 and writes 4 bytes. Today the four bytes are patched in the vector. With the window they are patched too, because a full window is passed on only when more bytes follow. If one more byte was written before the seek, window_start is 1,048,576 and position 2 lies below it, so the first attempt stops and the second one holds the file and gives the same bytes. With hold_all, window_start stays 0, so a second rewind is impossible and the loop ends.

Seeking past the end needs care as well. Today resize fills the gap with zeros. In take, a position beyond the window fills the window with zeros up to its limit, passes it on and repeats until the position falls inside, so the gap again reads as zeros. SEEK_END must count the bytes already in the file, so its base becomes window_start plus the size of the window. tell keeps reporting position, which still counts from the start of the file.

Failures now have one more source, since the disk can refuse bytes in the middle of an encode. I replace the two flags with a single Failure value, in which the first reason stands and every later write returns 0. For file_refused I store errno at once, because FreeImage runs on afterwards and may change it. The save then reports write_failure of that stored value, which is the same wording a refused write gets today at the end.

Running out of memory keeps its meaning. A failed resize, or a file longer than encoder_byte_limit, still counts as out of memory, and the limit is still compared with the position in the whole file, not in the window. With a limit of 64, a write of 18 bytes followed by one of 60 reaches 78 and fails under both versions. The tests that call limit_encoder_bytes(64) depend on this, since 64 bytes never fill a window.

The retry after give_back_reserve_to_retry also stays, but each attempt now needs its own unfinished file. PartialFile cannot be copied or assigned, so encoded = EncodedBytes() has no equivalent. A std::optional with emplace destroys the earlier attempt, which removes its file, before it makes the next one, and the checks after the loop can still look at the last attempt. An attempt that rewound goes round again without touching the reserve, because it was not short of memory.

One thing differs for someone watching the output folder: the unfinished file now appears when the encode starts and grows while it runs, instead of appearing only at the end. That is already how a PartialFile is used for output written in several pieces, and it is removed when the save fails. ENOMEM reported by FreeImage itself is still considered only when the save failed, and now only if no write had failed before it, so a refusal by the disk cannot be mistaken for a lack of memory.

A test should save an uncompressed image larger than 1 MiB as BMP and TGA, read it back and compare the texels, because smaller images never pass a window on. It should also check that a limit above 1 MiB but below the file size gives the out of memory message and leaves an existing target with its old content and no unfinished file beside it. The rewind path needs an encoder that goes back, and whether any of the three writers does so still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,48 +37,95 @@
 
 std::atomic<std::size_t> encoder_byte_limit{0};
 
-// The bytes an encoder writes, with every write checked: one that cannot be held marks the whole encode failed, so a
-// file with bytes missing is never written.
-struct EncodedBytes {
-    std::vector<char> bytes;
+// The most bytes of an encoded file held in memory before they go to the disk.
+constexpr std::size_t encoder_window_bytes = std::size_t{1} << 20;
+
+// The file an encoder writes, with every write checked: one that cannot be taken marks the whole encode failed, so a
+// file with bytes missing is never put in place. The bytes pass through a window that is appended to the unfinished
+// file each time it is full and more follow. What is in the file cannot be changed any more: an encoder that goes back
+// to write there fails as rewound, and is to be run again with every byte held until the file is complete.
+struct EncodedFile {
+    // Why a write was not taken; the first reason stands.
+    enum class Failure {
+        none,
+        too_long,       // the file's size cannot be counted
+        out_of_memory,  // the window cannot grow
+        rewound,        // the bytes belong before the window
+        file_refused,   // the unfinished file did not take the window; write_error tells why
+    };
+
+    EncodedFile(const std::string& path, bool hold_all_bytes) : file(path), hold_all(hold_all_bytes) {}
+
+    PartialFile file;
+    const bool hold_all;  // the window grows to the whole file, and nothing is appended before publish
+    std::vector<char> window;
+    std::size_t window_start = 0;  // where in the file the window begins: the bytes appended so far
     std::size_t position = 0;
-    bool failed = false;
-    bool out_of_memory = false;
+    Failure failure = Failure::none;
+    int write_error = 0;
 
     static unsigned DLL_CALLCONV write(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-        auto& self = *static_cast<EncodedBytes*>(handle);
-        const std::size_t length = std::size_t{size} * count;
-        const std::size_t limit = encoder_byte_limit.load();
-        if (self.failed || self.position > std::numeric_limits<std::size_t>::max() - length) {
-            self.failed = true;
-            return 0;
-        }
-        const std::size_t end = self.position + length;
-        try {
-            if (limit != 0 && end > limit) throw std::bad_alloc();
-            if (end > self.bytes.size()) self.bytes.resize(end);
-        } catch (const std::bad_alloc&) {
-            self.failed = true;
-            self.out_of_memory = true;
-            return 0;
-        }
-        if (length != 0) std::memcpy(self.bytes.data() + self.position, buffer, length);
-        self.position = end;
-        return count;
+        auto& self = *static_cast<EncodedFile*>(handle);
+        if (self.failure == Failure::none) {
+            self.failure = self.take(static_cast<const char*>(buffer), std::size_t{size} * count);
+        }
+        return self.failure == Failure::none ? count : 0;
     }
     static unsigned DLL_CALLCONV read(void*, unsigned, unsigned, fi_handle) { return 0; }
     static int DLL_CALLCONV seek(fi_handle handle, long offset, int origin) {
-        auto& self = *static_cast<EncodedBytes*>(handle);
+        auto& self = *static_cast<EncodedFile*>(handle);
         const long base = origin == SEEK_SET   ? 0
                           : origin == SEEK_CUR ? static_cast<long>(self.position)
-                                               : static_cast<long>(self.bytes.size());
+                                               : static_cast<long>(self.window_start + self.window.size());
         if (offset < -base) return -1;
         self.position = static_cast<std::size_t>(base + offset);
         return 0;
     }
     static long DLL_CALLCONV tell(fi_handle handle) {
-        return static_cast<long>(static_cast<EncodedBytes*>(handle)->position);
-    }
+        return static_cast<long>(static_cast<EncodedFile*>(handle)->position);
+    }
+
+    // Puts the bytes at the position and moves it past them.
+    Failure take(const char* data, std::size_t length) {
+        if (position > std::numeric_limits<std::size_t>::max() - length) return Failure::too_long;
+        const std::size_t limit = encoder_byte_limit.load();
+        if (limit != 0 && position + length > limit) return Failure::out_of_memory;
+        if (length != 0 && position < window_start) return Failure::rewound;
+        while (length != 0) {
+            const std::size_t offset = position - window_start;
+            const std::size_t end = hold_all ? offset + length : std::min(offset + length, encoder_window_bytes);
+            try {
+                // A position past the bytes held leaves zeros between, as in a file.
+                if (end > window.size()) window.resize(end);
+            } catch (const std::bad_alloc&) {
+                return Failure::out_of_memory;
+            }
+            if (end > offset) {
+                const std::size_t part = end - offset;
+                std::memcpy(window.data() + offset, data, part);
+                data += part;
+                length -= part;
+                position += part;
+            }
+            // Bytes left over mean that the window is full.
+            if (length != 0 && !append_window()) return Failure::file_refused;
+        }
+        return Failure::none;
+    }
+
+    // Appends the window to the unfinished file and empties it; false when the file refuses, errno telling why.
+    bool append_window() {
+        if (!file.write(window.data(), window.size())) {
+            write_error = errno;
+            return false;
+        }
+        window_start += window.size();
+        window.clear();
+        return true;
+    }
+
+    // Appends what is still held and puts the file in place; false when either fails, errno telling why.
+    bool publish() { return (window.empty() || append_window()) && file.publish(); }
 };
 
 // errno was cleared before the encoder ran, so a failed write is told from a refusal of the encoder's own.
@@ -175,41 +223,54 @@
         fail_save(path, "the image has no levels");
     }
     // FreeImage's file writers do not all check their writes (its TGA writer reports success on a full disk, its PNG
-    // writer goes on past a write its memory stream refused), so the file is encoded into a buffer whose every write
-    // is checked, and written only when all of it is there.
+    // writer goes on past a write its memory stream refused), so the file is encoded through an EncodedFile, which
+    // checks every write, and put in place only when all of them were taken.
     FreeImageIO io{};
-    io.read_proc = &EncodedBytes::read;
-    io.write_proc = &EncodedBytes::write;
-    io.seek_proc = &EncodedBytes::seek;
-    io.tell_proc = &EncodedBytes::tell;
+    io.read_proc = &EncodedFile::read;
+    io.write_proc = &EncodedFile::write;
+    io.seek_proc = &EncodedFile::seek;
+    io.tell_proc = &EncodedFile::tell;
     // zlib level 4 is the fastest level with lazy matching: atlases come out about as small as at the default level 6
     // in a fraction of the time. The pixels are the same at any level.
     const int flags = format == FIF_PNG ? 4 : 0;
     if (memory_ran_out()) {
         fail_save(path, "out of memory");
     }
-    EncodedBytes encoded;
+    using Failure = EncodedFile::Failure;
+    std::optional<EncodedFile> encoded;
     bool saved = false;
-    int encode_error = 0;
-    // An encode short of memory while the run holds room back is done once more with the room given back.
+    bool short_of_memory = false;
+    bool hold_all = false;
+    // An encode short of memory while the run holds room back is done once more with the room given back, and one that
+    // went back to bytes already in the file is done once more with all of them held. Each starts a file of its own;
+    // the one before it is removed first.
     for (bool again = true; again;) {
-        encoded = EncodedBytes();
+        encoded.emplace(path, hold_all);
         route_freeimage_messages();
         take_freeimage_message();
         errno = 0;
-        saved = FreeImage_SaveToHandle(format, images[0].get(), &io, &encoded, flags) != 0;
-        encode_error = errno;
-        again = (encoded.out_of_memory || (!saved && encode_error == ENOMEM)) && give_back_reserve_to_retry();
-    }
-    if (encoded.out_of_memory || (!saved && encode_error == ENOMEM)) {
+        saved = FreeImage_SaveToHandle(format, images[0].get(), &io, &*encoded, flags) != 0;
+        const int encode_error = errno;
+        if (encoded->failure == Failure::rewound) {
+            hold_all = true;
+            continue;
+        }
+        short_of_memory = encoded->failure == Failure::out_of_memory ||
+                          (encoded->failure == Failure::none && !saved && encode_error == ENOMEM);
+        again = short_of_memory && give_back_reserve_to_retry();
+    }
+    if (short_of_memory) {
         fail_save(path, "out of memory");
     }
-    if (!saved || encoded.failed) {
+    if (encoded->failure == Failure::file_refused) {
+        fail_save(path, write_failure(encoded->write_error));
+    }
+    if (!saved || encoded->failure != Failure::none) {
         const std::string message = take_freeimage_message();
         fail_save(path, "FreeImage cannot encode it" + (message.empty() ? "" : " (" + message + ")"));
     }
     errno = 0;
-    if (!write_whole_file(path, encoded.bytes.data(), encoded.bytes.size())) {
+    if (!encoded->publish()) {
         fail_save(path, write_failure(errno));
     }
 }
